Values passed through QVariant lose their kind on the way into and out of a statement. `StoreStatement::bind` treats only a QString as text, so a QByteArray or a QChar is turned into a number, and a QVariant holding `nullptr` becomes 0 instead of NULL. `StoreConnection::scalar` always answers with a number, so a query whose result is a word such as "wal" gives 0. Byte strings and characters should be bound as text, an explicit null as NULL, and a non-numeric text result should come back as text. Numeric results, NULL results and default-constructed QVariants should behave as they do today.

The QVariant overload of `bind` has two outcomes at present. If `typeId()` is `QMetaType::QString` it binds `toString()`, and for everything else it binds `toLongLong()`. That is right for integers, but the second branch also receives values that are not numbers, and Qt converts those without complaint. The statement then runs normally with the wrong value, and nothing reports an error.

Two examples show the loss. A QVariant holding `QByteArray("ON")` goes to `toLongLong()`, which cannot parse it and returns 0, so the statement compares or stores 0. A QVariant holding `QChar('A')` goes the same way and is bound as 65, its code unit. With the new classification both count as text, and `toString()` gives "ON" and "A", because Qt reads a QByteArray as UTF-8 in that conversion.

NULL is the third kind. The statement interface already offers `bindNull`, but the QVariant overload has no path to it, so a caller holding a list of variants cannot express NULL at all. A QVariant made from `nullptr` has the type id `QMetaType::Nullptr`, which is Qt's own way of saying an explicit null. I map exactly that type id to `bindNull`.

I deliberately do not treat a default-constructed QVariant as NULL, tempting as it looks. Today it converts to 0, and the linked walk binds elements of a range straight through this overload. If one of those elements is ever unset, a comparison with 0 would become a comparison with NULL, which matches no row. The explicit form is unambiguous, whereas the unset form may only mean that nobody filled the value in, so it keeps binding 0.

On the way out, `scalar` checks that the step produced a row and then takes `int64(0)` regardless of what the column holds. A query such as `PRAGMA journal_mode` that answers "wal" therefore yields a valid QVariant containing 0, assuming the engine converts non-numeric text to 0 as SQLite does. This is worse than an invalid result, because the caller cannot distinguish it from a real zero. With the change the same query yields a QVariant containing the QString "wal".

The awkward part is deciding when a result is text, since `StoreStatement` has no accessor for the type of a column. Adding one would mean a new virtual function that every engine has to implement, which is far too much for this need. What the interface does offer is both `int64` and `text` for the same column, so I read both and let the text decide. If it is empty or parses as a number, the integer is returned as before, and otherwise the text is returned.

I use `toDouble` for that parse instead of comparing the text with `QString::number` of the integer. The stricter comparison would also turn a result such as "2.5" into text, while today it comes back as whatever integer the engine makes of it. The existing callers ask for counts and for pragmas such as the application id and the cache size, and those all read as numbers, so they keep getting a qint64. The cost is that a text made only of digits, such as "007", still comes back as a number, which is also what happens now.

Testing whether the integer is 0 would be a simpler rule, but it is wrong for text that begins with digits. SQLite converts "12 units" to 12, so a check for zero would hand back 12 and drop the rest. Parsing the complete text avoids this, because "12 units" is not a number as a whole and is returned as written.

An empty text needs its own decision. A NULL column most likely reads as empty text through `text()`, and so does a genuinely empty string, so the two cannot be told apart here. I keep the integer for both, which preserves the valid 0 that a NULL gives today. An invalid QVariant continues to mean that there was no statement or no row, which matters to the server health check, since it tests `isValid()` on a count. The QString owns its characters, so resetting the statement before returning the value remains safe.

One thing still has to be checked outside these lines. A server engine may spell a boolean result with a letter, and a caller that asked `scalar` for one would now receive that letter as text. The calls I know of use counts and pragmas, so this is probably not an issue, but a search for boolean queries is worthwhile before merging.

Tests should pin down both directions. For binding, a statement that records its calls should see text for a QString, a QByteArray and a QChar, `bindNull` for `QVariant::fromValue(nullptr)`, and the integer 0 for a default-constructed QVariant. For `scalar`, `SELECT 'wal'` should give a QString, `SELECT 42` a qint64 of 42, `SELECT '12 units'` the full text, `SELECT NULL` a valid 0, and a query without rows an invalid QVariant.

@@ -1,17 +1,67 @@
 #include "core/store/storeconnection.h"
 
+#include <QMetaType>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace t4e {
 
+namespace {
+
+// How a QVariant is handed to the engine.
+enum class ValueKind { Null, Text, Number };
+
+// Only an explicit null (QVariant::fromValue(nullptr)) is NULL; a value
+// never set is bound as the number 0.
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return ValueKind::Null;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: // UTF-8
+    case QMetaType::QChar:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Number;
+    }
+}
+
+bool readsAsNumber(const QString &text)
+{
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
+}
+
+// The first column of the row the statement stands on. The interface does
+// not tell a column's type, so its text decides: a number, and an empty
+// text (NULL reads as one), is given as qint64, any other text as it is.
+QVariant firstColumn(const StoreStatement &statement)
+{
+    const qint64 number = statement.int64(0);
+    const QString text = statement.text(0);
+    if (text.isEmpty() || readsAsNumber(text))
+        return number;
+    return text;
+}
+
+} // namespace
+
 void StoreStatement::bind(int position, const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
+    switch (kindOf(value)) {
+    case ValueKind::Null:
+        bindNull(position);
+        break;
+    case ValueKind::Text:
         bind(position, value.toString());
-    else
+        break;
+    case ValueKind::Number:
         bind(position, value.toLongLong());
+        break;
+    }
 }
 
 QVariant StoreConnection::scalar(const QString &sql)
@@ -19,7 +69,7 @@
     StoreStatement *statement = prepare(sql);
     if (!statement || statement->step() != StoreStatement::Step::Row)
         return {};
-    const QVariant value = statement->int64(0);
+    const QVariant value = firstColumn(*statement); // a copy: it outlives the reset
     statement->reset();
     return value;
 }
